Live sync can go on watching a folder that is no longer at the path it is recorded under. When a watched folder, or a folder above it inside another watched folder, is renamed and a new one takes its place, changes in the new folder go unseen, and changes in the moved one are reported under the old path. The same can happen after the kernel's event queue overflows, because the news of a move or deletion may be lost. After such a move or an overflow, the watches should again follow the folders now at the wanted paths, so that the lists stay true to the disk.

An inotify watch belongs to the inode, not to the path it was added with. When a folder is renamed, its watch descriptor stays valid and keeps delivering events from the folder's new location. The maps `folders_` and `watches_` still pair that descriptor with the old path. `watchedEvents` already asks for `IN_MOVE_SELF` and `IN_MOVED_FROM`, so the news of a move does arrive, but `readEvents` only turns it into a path for `received` and leaves the two maps as they were.

The refresh does not repair this. It keeps every entry of `watches_` whose path is in `keep`, and it calls `addWatch` only for a wanted folder that `watches_` lacks. A wanted path with a stale descriptor passes both checks, so it is never watched afresh. Folders that a feature model asks for are wanted whatever the app shows, so for them the stale entry can last as long as the app runs.

Take `/home/me/apps`, wanted and watched with descriptor 7. Someone renames it to `/home/me/apps.old` and creates a new `/home/me/apps`. Today `watches_` still maps `/home/me/apps` to 7, and the refresh finds it present and skips it. A file `x` created in `apps.old` is then reported as `/home/me/apps/x`, while a file created in the new `apps` produces no event from that folder. With the change, the move ends watch 7 and removes both records, and the next refresh finds `/home/me/apps` missing from `watches_` and adds a watch on the folder that is there now.

Handling `IN_MOVE_SELF` alone would not be enough, because a folder gets that event only when it is moved itself. If `/home/me/.local` is renamed while `/home/me/.local/share/applications` is watched, the deeper folder receives nothing, although its recorded path is now wrong. The watch on `/home/me` does receive `IN_MOVED_FROM` with the name `.local` and the `IN_ISDIR` flag. So I treat both events as a folder move and end the watches at the moved path and below it. `Pruning::isGone` already expresses that rule for a path and a set, so I use it instead of comparing prefixes by hand. I require `IN_ISDIR` for `IN_MOVED_FROM`, so that a burst of moved files does not walk the whole watch map once per file.

A queue overflow leads to the same state by another route. Today it only requests a full check through `received({}, true)`. The dropped events may include the move or the deletion of a watched folder, and nothing says which one. I therefore end all watches on overflow and let the refresh add the wanted ones again. The alternative is to compare each recorded path with the inode behind it, but the maps keep no inode, and an overflow should be rare enough that a complete rebuild is acceptable. The full check is still requested, so changes whose events were lost are still looked for.

Ending watches while events are being read needs some care. The iterator `folder` points into `folders_`, so I end the watches only after `path` has been copied and completed, and I do not use the iterator afterwards. Later events for an ended descriptor, including the `IN_IGNORED` that `inotify_rm_watch` causes, no longer match an entry in `folders_`, and the existing lookup skips them. After an overflow, a descriptor may belong to a folder that is already deleted. `inotify_rm_watch` then fails harmlessly, and the records are removed all the same.

The refresh already contains the loop that ends a watch and clears both maps. Three places now need it, so I move it into a file-local template that takes the test for which folders to pick. The refresh passes the negation of its `keep` lookup, so it ends the same watches as before. No declaration in the header has to change, because the helper receives the descriptor and the two maps as arguments. If the path is still empty when the refresh runs, `addWatch` fails for it and records nothing, so a later refresh tries again.

A test should rename a watched folder, create a new one at the same path, let the refresh run, and check that a file created in the new folder leads to a recheck. A second test should rename the parent of a watched folder inside another watched folder, then rebuild the tree and check the same thing. Moving an ordinary file out of a watched folder should leave `watchCount()` unchanged. Overflow is harder to provoke, since it depends on the kernel's queue length, so that test probably has to create many events before the event loop gets to read them.

@@ -22,6 +22,22 @@
 // What a change of a folder's entries looks like; file contents are of no interest here.
 constexpr uint32_t watchedEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Ends the watch of every folder that `picks` accepts and drops it from both maps. Events of an
+// ended watch that are still queued find no folder and are skipped.
+template <class Picks>
+void endWatches(int fd, std::unordered_map<std::string, int>& watches, std::unordered_map<int, std::string>& folders,
+                const Picks& picks) {
+    for (auto it = watches.begin(); it != watches.end();) {
+        if (!picks(it->first)) {
+            ++it;
+            continue;
+        }
+        ::inotify_rm_watch(fd, it->second);
+        folders.erase(it->second);
+        it = watches.erase(it);
+    }
+}
 
 // A share of the kernel's per-user limit, which every program of the user draws from.
 size_t defaultBudget() {
@@ -57,15 +73,7 @@
         overBudget_ = wanted.size() > budget_;
         if (overBudget_) wanted.resize(budget_);
         const std::unordered_set<std::string> keep(wanted.begin(), wanted.end());
-        for (auto it = watches_.begin(); it != watches_.end();) {
-            if (keep.count(it->first)) {
-                ++it;
-                continue;
-            }
-            ::inotify_rm_watch(fd_, it->second);
-            folders_.erase(it->second);
-            it = watches_.erase(it);
-        }
+        endWatches(fd_, watches_, folders_, [&keep](const std::string& watched) { return !keep.count(watched); });
         for (const std::string& folder : wanted)
             if (!watches_.count(folder)) addWatch(folder);
     });
@@ -119,6 +127,10 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
+                // The lost events may have told of moved or deleted folders, so no watch is sure
+                // to stand for its path any more: set them all up afresh.
+                endWatches(fd_, watches_, folders_, [](const std::string&) { return true; });
+                refreshWatches();
                 received({}, true);
                 continue;
             }
@@ -133,6 +145,15 @@
             }
             std::string path = folder->second;
             if (event->len > 0 && event->name[0] != '\0') path = Paths::join(path, event->name);
+            // A watch follows its folder to the new place, and so do those below it, which get no
+            // event of their own: end them all, and watch what is at their paths now.
+            const bool folderLeft = (event->mask & IN_MOVED_FROM) && (event->mask & IN_ISDIR);
+            if (folderLeft || (event->mask & IN_MOVE_SELF)) {
+                const std::unordered_set<std::string> moved{path};
+                endWatches(fd_, watches_, folders_,
+                           [&moved](const std::string& watched) { return Pruning::isGone(watched, moved); });
+                refreshWatches();
+            }
             received(std::move(path), overBudget_);
         }
     }
